The lock-step reader test opens its readers with `record_columns::z`, and the three-component lines it writes carry zeros for N and E. Swapped or misplaced horizontal components in a `window_reader` that keeps `record_columns::zne` would go unnoticed there. We want that reader tested directly. It should hand over the same windows in step with the vertical readers, with its own N and E values, and ignore text after the fourth value. It should also stop at a line whose N or E is missing, unreadable or not finite, even though a vertical reader accepts that line.

The lock-step test writes two station files and opens one reader on each, `ra` and `rb`, both with `record_columns::z`. Station a has lines of the form "t Z N E", but N and E are always the literal "0 0". Nothing in the test can therefore tell N from E, or either of them from memory that was never filled. The loop checks sample values only in `za` and `zb`.

The reader has a second mode, `record_columns::zne`, with a stricter contract in its header. The first four values of a line are read, and anything after the fourth is not examined. A line with fewer than four values is refused rather than continued on the next line, and the components kept must be finite. `read_windows` uses this mode through a callback, but a caller that reads several stations in lock step calls `next` itself, so I want the contract checked at that level.

The cheapest way to cover the good path is to extend the lock-step test rather than build a parallel one. A third reader, `rc`, opens station a's file with `record_columns::zne` and is asked in the same turn as `ra` and `rb`. This also tests something a separate test would miss: two readers over the same file and list, keeping different components, must agree on the order of the windows, including the tie between the two windows that start at record 2.

For that to mean anything, station a needs N and E that differ from Z and from each other, so I give it Z = 10 k, N = 20 k and E = -30 k. Record 7, for example, is written today as "6 70 0 0" and becomes "6 70 140 -210 x". For the window that starts there, the vertical reader still sees 70 as its first sample, so the existing `za` expectation holds. The new reader must give 70, 140 and -210. A reader that swapped the horizontals would pass with zeros but fails with these values.

The trailing "x" is deliberate. It is the fifth token, so a reader of three components must not examine it, and a vertical reader stops caring even earlier, after Z. If either mode began to convert the whole line, the first window would fail. Because the word stands on each of station a's 12 lines, no extra fixture is needed for that rule.

The failure path needs its own test, because a failed reader cannot continue in lock step. The existing failure checks compare the whole message, ask `next` again and expect -1 from `lines_to_end`. I keep the last two for the new test, but I do not compare the full wording. The header promises that a message names the file and the line, and that is what a caller relies on, so I look for "line 5" and the file's path. The precise sentence for a short three-component line is probably close to the vertical one, but guessing it would make the test depend on text I have not confirmed.

I place the bad line at line 5 of six, as the last record of the second window. The list holds first records 4 and 1 with `nlen` 2, so the reader first hands over list position 1, covering records 1 and 2, and only then meets the bad line. This shows that a failure does not take back or delay a window that is already complete. Line 3 belongs to neither window and is not a record, so the test also confirms that the gap is skipped in this mode.

The bad lines all carry a readable Z of 5 and go wrong only in N or E. Take "4 5 -5": it has three values, and the next line, "5 6 -6 3", has plenty more. A free-form read that ran on would take its fourth value from line 6 and carry on with shifted records, which is exactly what the header rules out. The expected result is `read_step::failed` with line 5 named. The other cases are a line that ends after Z, an unreadable word in N or in E, a "nan" in N and an "inf" in E.

The same file then goes to a vertical reader, which must accept it: list position 1, then position 0 with 5 as its second sample, then the end and a count of 6 lines. This contrast matters because it proves that the refusal comes from the components being kept and not from a malformed file. Without it, a mistake in the fixture could make the failing half pass for the wrong reason.

The existing checks stay as they are, and only the comment describing station a and the two readers has to change, since it would otherwise describe the old contents. The pointers for N and E from the new reader are asserted non-null before they are read, so a reader that wrongly left them out ends the test with a clear failure instead of a crash.

@@ -76,13 +76,18 @@
 }
 
 TEST(WindowReader, VerticalAloneInLockStepOverTwoFiles) {
-    // Two stations over one list. Station a: "t Z N E" with Z = 10 k, 12 lines; station b: "t Z"
-    // alone with Z = -k, its times not numbers at all (passed over unexamined), a comma after the
-    // time, 14 lines. Both readers, asked in turn, hand over the same window with each file's own
-    // Z, then count their lines to the end.
+    // Two stations over one list. Station a: "t Z N E" with Z = 10 k, N = 20 k, E = -30 k and a
+    // word after them (not examined), 12 lines; station b: "t Z" alone with Z = -k, its times not
+    // numbers at all (passed over unexamined), a comma after the time, 14 lines. A reader of the
+    // vertical alone over each file and a reader of all three components over station a, asked in
+    // turn, hand over the same window with each file's own values, then count their lines to the
+    // end.
     std::string a, b;
     for (int k = 1; k <= 14; ++k) {
-        if (k <= 12) a += std::to_string(k - 1) + ' ' + std::to_string(10 * k) + " 0 0\n";
+        if (k <= 12) {
+            a += std::to_string(k - 1) + ' ' + std::to_string(10 * k) + ' ' +
+                 std::to_string(20 * k) + ' ' + std::to_string(-30 * k) + " x\n";
+        }
         b += "t" + std::to_string(k) + ", " + std::to_string(-k) + "\n";
     }
     const auto fa = write_file("windowlist_reader_a.txt", a);
@@ -95,6 +100,7 @@
     wl.start.assign(wl.istart.size(), 0.0);
     windowlist::window_reader ra(fa.string(), wl, windowlist::record_columns::z);
     windowlist::window_reader rb(fb.string(), wl, windowlist::record_columns::z);
+    windowlist::window_reader rc(fa.string(), wl, windowlist::record_columns::zne);
     const std::size_t want_order[] = {1, 3, 0, 2};  // by first record, ties in list order
     for (const std::size_t want : want_order) {
         std::size_t wa = 99, wb = 99;
@@ -105,10 +111,19 @@
         ASSERT_EQ(rb.next(wb, zb, n, e), read_step::window);
         EXPECT_EQ(wa, want);
         EXPECT_EQ(wb, want);
+        std::size_t wc = 99;
+        const double *zc = nullptr, *nc = nullptr, *ec = nullptr;
+        ASSERT_EQ(rc.next(wc, zc, nc, ec), read_step::window);
+        EXPECT_EQ(wc, want);
+        ASSERT_NE(nc, nullptr);
+        ASSERT_NE(ec, nullptr);
         for (int i = 0; i < 3; ++i) {
             const int k = wl.istart[want] + i;
             EXPECT_EQ(za[i], 10.0 * k);
             EXPECT_EQ(zb[i], -static_cast<double>(k));
+            EXPECT_EQ(zc[i], 10.0 * k);
+            EXPECT_EQ(nc[i], 20.0 * k);
+            EXPECT_EQ(ec[i], -30.0 * k);
         }
     }
     std::size_t w = 0;
@@ -117,6 +132,8 @@
     EXPECT_EQ(rb.next(w, z, n, e), read_step::end);
     EXPECT_EQ(ra.lines_to_end(), 12);
     EXPECT_EQ(rb.lines_to_end(), 14);
+    EXPECT_EQ(rc.next(w, z, n, e), read_step::end);
+    EXPECT_EQ(rc.lines_to_end(), 12);
     std::filesystem::remove(fa);
     std::filesystem::remove(fb);
 }
@@ -164,4 +181,45 @@
     std::filesystem::remove(file);
 }
 
+TEST(WindowReader, ThreeComponentsNeedFourValuesAndFiniteOnes) {
+    // Line 5 of the file, the last record of the second window. Its Z is good in every case, so a
+    // reader of the vertical alone takes it; a reader of all three components stops there, and
+    // does not go on into line 6 for the values that line 5 lacks.
+    const char* const cases[] = {"4 5",      "4 5 -5",      "4 5 x 2.5",
+                                 "4 5 -5 x", "4 5 nan 2.5", "4 5 -5 inf"};
+    windowlist::window_list wl;
+    wl.name = "list.txt";
+    wl.nlen = 2;
+    wl.dt = 1.0;
+    wl.istart = {4, 1};
+    wl.start = {3.0, 0.0};
+    const auto file = write_file("windowlist_reader_zne.txt", "");
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        write_file("windowlist_reader_zne.txt",
+                   std::string("0 1 -1 0.5\n1 2 -2 1\nnot a record\n3 4 -4 2\n") + line +
+                       "\n5 6 -6 3\n");
+        std::size_t w = 99;
+        const double *z = nullptr, *n = nullptr, *e = nullptr;
+        windowlist::window_reader all(file.string(), wl, windowlist::record_columns::zne);
+        ASSERT_EQ(all.next(w, z, n, e), read_step::window);  // complete before the bad line
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(all.next(w, z, n, e), read_step::failed);
+        EXPECT_NE(all.failure().find("line 5"), std::string::npos);
+        EXPECT_NE(all.failure().find(file.string()), std::string::npos);
+        EXPECT_EQ(all.next(w, z, n, e), read_step::failed);
+        EXPECT_EQ(all.lines_to_end(), -1);
+
+        windowlist::window_reader vertical(file.string(), wl, windowlist::record_columns::z);
+        ASSERT_EQ(vertical.next(w, z, n, e), read_step::window);
+        EXPECT_EQ(w, 1u);
+        ASSERT_EQ(vertical.next(w, z, n, e), read_step::window);
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(z[1], 5.0);
+        EXPECT_EQ(vertical.next(w, z, n, e), read_step::end);
+        EXPECT_EQ(vertical.lines_to_end(), 6);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
